In the JSON status document, each item list separately spells out the item's "state" field, although every item object carries it directly before "actionable". A new list could easily omit it or put it in another position. Have the shared item-array code write the state for all the lists, so that each list supplies just its own fields. The document must stay exactly as it is.

items_json already holds what the item lists share: it opens the array, opens one object per item, calls fill for the item's fields, and then writes the "actionable" key. The state is also common to every item, but it is left to the callers. The calls for "instructions", "mcp", "hooks", "rendered" and "entries" each end their lambda with a text call for "state", and the five calls differ there only in which word function they use. The fixed position of "state" just before "actionable" therefore depends on five lambdas agreeing, and nothing in items_json enforces it.

I move that field into items_json and pass it the word function as a parameter called word_of. After fill(item), items_json writes "state" with word_of(item.state) and then goes on to "actionable". The two values that come from item.state now stand next to each other, and each lambda keeps only the fields that identify its item. I leave the "agent" field in the lambdas, because the link entries do not have one: their agent is written once on the enclosing target object.

For the type of word_of I choose a function pointer that takes decltype(Item::state), not another unconstrained template parameter. The signature then says what is expected, and a word function for the wrong state enum fails to compile at the call. Item is still deduced from the vector alone, so callers name no types. The alternative is a set of overloads with one common name, so that items_json could find the word by itself. That would add five forwarding functions to this code just to avoid one argument, which is a poor trade.

Take a hook item with agent "a1", event "Stop", command "lint" and state HookState::missing. Today the lambda writes "agent": "a1", "event": "Stop", "hook": "lint" and then "state" with the result of hook_state_word, after which items_json writes "actionable". With the new code the lambda stops after "hook", and items_json writes "state" from the same hook_state_word call before "actionable". The keys, values and order are identical. A link entry named "review" likewise still gives "name", "state", "actionable". An empty list never enters the loop, so word_of is not called and the array is still written empty.

Nothing changes for the caller of status, which passes cmd.json and gets the same document in JSON mode. The comment above items_json has to mention the state, since it currently says that the fields from fill are followed directly by "actionable". A test should pin the exact JSON text for a plan with at least one item in each of the five lists, including the key order inside each object. Comparing parsed values as unordered maps would miss a "state" that moved to another position.

@@ -100,15 +100,17 @@
     out.string(value);
 }
 
-// An array of one object per item: the fields `fill` writes, then
-// "actionable".
+// An array of one object per item: the fields `fill` writes, then "state",
+// the item's state in the word `word_of` gives for it, then "actionable".
 template <class Item, class Fill>
-void items_json(json::PrettyWriter& out, std::string_view key, const std::vector<Item>& items, Fill fill) {
+void items_json(json::PrettyWriter& out, std::string_view key, const std::vector<Item>& items,
+                std::string_view (*word_of)(decltype(Item::state)), Fill fill) {
     out.key(key);
     out.begin_array();
     for (const Item& item : items) {
         out.begin_object();
         fill(item);
+        text(out, "state", word_of(item.state));
         out.key("actionable");
         // Each item's flag comes from needs_attention on its own state, so the document marks per
         // item what the actionable total counts.
@@ -128,25 +130,21 @@
     json::PrettyWriter out([&](std::string_view part) { reporter.print_json_part(part); });
     out.begin_object();
     text(out, "commons", ctx.commons.native());
-    items_json(out, "instructions", plan.instructions, [&](const InstructionItem& item) {
-        text(out, "agent", item.agent);
-        text(out, "state", instruction_state_word(item.state));
-    });
-    items_json(out, "mcp", plan.mcp.items, [&](const mcp::McpItem& item) {
+    items_json(out, "instructions", plan.instructions, instruction_state_word, [&](const InstructionItem& item) {
+        text(out, "agent", item.agent);
+    });
+    items_json(out, "mcp", plan.mcp.items, mcp::state_word, [&](const mcp::McpItem& item) {
         text(out, "agent", item.agent);
         text(out, "name", item.server);
-        text(out, "state", mcp::state_word(item.state));
-    });
-    items_json(out, "hooks", plan.hooks.items, [&](const HookItem& item) {
+    });
+    items_json(out, "hooks", plan.hooks.items, hook_state_word, [&](const HookItem& item) {
         text(out, "agent", item.agent);
         text(out, "event", item.event);
         text(out, "hook", item.command);
-        text(out, "state", hook_state_word(item.state));
-    });
-    items_json(out, "rendered", plan.rendered, [&](const RenderedCommand& item) {
+    });
+    items_json(out, "rendered", plan.rendered, render_state_word, [&](const RenderedCommand& item) {
         text(out, "agent", item.agent);
         text(out, "name", item.name);
-        text(out, "state", render_state_word(item.state));
     });
     out.key("clean");
     // "clean" depends only on the actionable count, so it can be true even though read errors were
@@ -163,9 +161,8 @@
         text(out, "agent", section.agent);
         text(out, "family", core::family_name(section.family));
         text(out, "dir", section.surface_dir);
-        items_json(out, "entries", section.entries, [&](const LinkEntry& entry) {
+        items_json(out, "entries", section.entries, link_state_word, [&](const LinkEntry& entry) {
             text(out, "name", entry.name);
-            text(out, "state", link_state_word(entry.state));
         });
         out.end_object();
     }
